At the end of a programming run with --verify, the summary says how many writes the receiver did not confirm, but not which CVs they were. In a long run the individual messages have scrolled away by then, so the user has to search back for them. After the counts, the summary should name the CVs whose last checked write in this run was not confirmed, with alternative-bank CVs marked by the usual "a". A CV that a later write in the same run got confirmed should not be named. The counts, quiet jobs and runs without --verify stay as they are.

write_summary_end prints three numbers: written, confirmed and not confirmed; written and not confirmed are each taken as the difference between job_counts and the copy that write_summary_begin keeps in at_begin, and confirmed is written minus not confirmed. Apart from the --json document, the identity of an unconfirmed CV appears only in the line that write_selected_cv prints at the moment of the write. That is fine for a single CV, but programming.cpp brackets a whole file of writes with the two summary functions. If the last line says that two writes were not confirmed, the user still has to scroll back to learn which CVs to look at.

Counters cannot answer this, so the run needs a small memory of its own. I could append each refusal to a list, but a data file may write the same CV more than once, and then a list would need a size limit and a search for duplicates. CvSelection says that number runs from 1 to 256 and bank is 0 or 1, so a table of two banks by 256 flags covers every CV. It has a fixed size, it names each CV once, and walking it gives a stable order: normal bank first, then alternative, with ascending numbers in each.

The flag describes the last checked write of a CV, not every refusal. JSON_UNCONFIRMED sets it and JSON_CONFIRMED clears it, because a user reading the summary wants to know which CVs are still in doubt. The other two outcomes leave it alone: JSON_WRITTEN means nobody asked the receiver, and JSON_WRITE_FAILED means the bytes did not all reach the port, so neither says anything about confirmation. The place to update the flag is write_selected_cv, right after json_cv_written, where the outcome is known and before the early return that skips the message for everything but a refusal. After that return, a later confirmation could never clear the flag.

Suppose a run writes CV 5, CV 8 and alternative CV 12, and the receiver confirms only CV 8. Today the summary ends with "Geschrieben: 3, bestätigt: 1, nicht bestätigt: 2". With the change the same line is followed by "Ohne Bestätigung: CV 5, 12a". Now suppose the file writes CV 5 twice, with the first write refused and the second confirmed. The counts say 2 written, 1 confirmed and 1 not confirmed, as they do today, and no CV is named. The count is about writes and the list is about CVs, so the two may differ, and that is intended.

The dialogue in single_cv.cpp also goes through write_selected_cv, so it sets flags outside any programming run. Clearing the table in write_summary_begin, next to the copy into at_begin, keeps those flags and the ones from an earlier run out of the new summary. With many refusals one endless line would be hard to read, so I start a new line after ten CVs and repeat the label, which keeps each line understandable by itself. When no flag is set, nothing is printed, not even an empty line.

The early return in write_summary_end stays, so neither a quiet job nor a run without --verify prints the list. Its comment claims that a quiet job's summary line says the same, which would no longer be the whole truth once CVs are named here. I reword it: the quiet summary has the counts, and each refusal has had its own line, since write_selected_cv prints that line without looking at quiet. The label needs the code page 850 byte for the umlaut, written as \x84 like the existing texts. The letter after it is a t, which is no hex digit, so the escape ends where it should.

A test should run a file with one refused normal CV and one refused alternative CV and check the exact line after the counts. Further cases are a CV refused and then confirmed, eleven refusals to pin the line break, CV 256 for the upper end of the table, and two runs in succession where only the first has a refusal. A fully confirmed run should print exactly what it prints now. Any existing test that compares the whole output of a run with refusals would have to expect the extra line; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 // --verify the check that the receiver holds the value: the write itself is
 // never acknowledged, but the verify that ends a read works for any value.
 #include <cstdio>
+#include <cstring>
 
 #include "cvtool/options.h"
 #include "cvtool/line_ready.h"
@@ -14,6 +15,37 @@
 
 namespace {
 JobCounts at_begin;
+
+#define CV_NUMBERS 256
+#define CVS_PER_LINE 10
+
+// The CVs whose last checked write since write_summary_begin() was not
+// confirmed, by bank and number - 1.
+unsigned char without_confirmation[2][CV_NUMBERS];
+
+// Takes over how the write of the selected CV ended. A write that was not
+// checked, or whose bytes did not all leave, says nothing about it.
+void note_confirmation(int outcome) {
+  if (outcome != JSON_CONFIRMED && outcome != JSON_UNCONFIRMED) return;
+  without_confirmation[cv_selection.bank != 0][cv_selection.number - 1] =
+      outcome == JSON_UNCONFIRMED;
+}
+
+// Names the CVs left without confirmation, the normal bank first; prints
+// nothing when there are none.
+void print_without_confirmation(void) {
+  int named = 0;
+  for (int bank = 0; bank < 2; bank++) {
+    for (int index = 0; index < CV_NUMBERS; index++) {
+      if (!without_confirmation[bank][index]) continue;
+      int starts_line = named % CVS_PER_LINE == 0;
+      if (starts_line) printf("%sOhne Best\x84tigung:", named ? "\n" : "");
+      printf("%s%d%s", starts_line ? " CV " : ", ", index + 1, bank ? "a" : "");
+      named++;
+    }
+  }
+  if (named) printf("\n");
+}
 
 // The receiver confirms the selected CV's value. On a line whose answers come
 // late, an answer can miss its sample now and then: a refusal there is asked
@@ -42,6 +74,7 @@
   write_cv();
   int outcome = count_write(failed_before);
   json_cv_written(cv_selection.number, cv_selection.bank, cv_selection.value, outcome);
+  note_confirmation(outcome);
   if (outcome != JSON_UNCONFIRMED) return;
   // In a programming run the line replaces the progress line of this CV.
   printf(cv_selection.bank ? "%sCV %3da = %3d nicht best\x84tigt!\n"
@@ -51,13 +84,16 @@
 
 void write_summary_begin(void) {
   at_begin = job_counts;
+  memset(without_confirmation, 0, sizeof without_confirmation);
 }
 
 void write_summary_end(void) {
-  // A quiet job's summary line says the same.
+  // A quiet job's summary line has the same counts, and each write that was
+  // not confirmed has had its own line.
   if (!tarvel_options.verify || tarvel_options.quiet) return;
   int written = job_counts.cvs_written - at_begin.cvs_written;
   int unconfirmed = job_counts.writes_unconfirmed - at_begin.writes_unconfirmed;
   printf("\nGeschrieben: %d, best\x84tigt: %d, nicht best\x84tigt: %d\n", written,
          written - unconfirmed, unconfirmed);
+  print_without_confirmation();
 }
